Cursors opened with value loading keep the out-of-line key values of their current entry, so that they can survive a changed tree. Relational and range tests of that entry ignore the kept values and read the value store again. If the entry's row has been removed since the cursor arrived, the store may give nothing or another value, and the test then answers for a key the entry never had. Where the cursor holds a loaded value, these tests should judge the entry by that value. Cursors without kept values should behave as today.

A cursor keeps its own copy of the current entry. LoadCurrent assigns the entry's bytes to c->record and sets c->currentRow. When the cursor was opened with loadValues, the member has out-of-line columns and the loader has a get function, it goes on to fill the slots in c->loaded. That copy is meant to outlive a change of the tree.

Three of the comparisons with the current entry use only half of this copy. LeadingColumnsEqual, the relation test and the upper-bound test each call qveiCompareColumn with c->member, an item and c->record.data(). For an in-line column that is complete, because the bytes are in the record. For an out-of-line column the record holds only an 8-byte value index, so qveiCompareColumn has to fetch the value through the member's loader. It receives no cursor, so it cannot know that c->loaded already has the value.

While the row still exists, the second fetch only costs time, since the store returns the same bytes. The trouble starts when the row is removed while the cursor stands on it. The value index in the copied record then refers to something the store no longer has to honour. By the loader's contract a value that cannot be read is null and compares as NULL. If the store reuses the index, which I would still have to check, the fetch returns some other row's key.

Take an entry with row index 3 and the out-of-line key "pear" in its only key column, on a cursor that loaded the value. The row is deleted, and the store returns null for its index. A test for equality with the item "pear" now compares "pear" with NULL, so r is not 0, holds stays false, and the answer is kQVIndexNoRow. With the kept value, the comparison is "pear" against "pear", r is 0, and the answer is 3.

The reused index is worse, because the answer looks plausible. Suppose the same index now yields "zebra", under a plain alphabetical collation. The upper-bound test with the bound "quince" compares "quince" with "zebra", gets a negative r and returns kQVIndexNoRow, which a range scan would probably take as its end. With the kept "pear", r is positive and the current row 3 comes back. In the other direction, an equality test for "zebra" succeeds today on an entry whose key was "pear", and with the kept value it fails as it should.

The cause is therefore narrow: three comparisons go to the store for a value that the cursor already owns. I want one helper, CompareCurrentColumn, which takes the cursor, an item and a column number and returns what qveiCompareColumn returns for the entry the cursor stands on. All three places then call it, and the sign convention stays where it is. The relation test still negates the result to put the entry on the left, and the bound test still reads a positive r as a bound above the entry.

The obvious body for that helper is a direct call of the member's compare function with the item and the kept bytes. I decide against it because qveiCompareColumn also settles where NULL sorts. An item may be NULL while the kept value is not, and the helper would then need its own copy of that rule. Two copies of an ordering rule can drift apart, and a cursor that orders keys differently from its tree would be a harder bug than this one.

Changing qveiCompareColumn to accept a value is the other candidate. It is declared in the shared header, which I want to leave alone for a fix that concerns only cursors. What I can do without touching it is control where it loads from, since the loader is a plain struct in the member with a context, a get and a release function. For the length of one comparison, I can put a loader there that returns the kept value, and restore the store's loader afterwards.

Replacing a field of a shared member needs some care. A column index is used only under the owning table's mutex, so no other thread can observe the substitute. A small class, KeptValueInPlace, installs it in its constructor and restores the saved loader in its destructor, so every way out of the comparison puts the store back. Copying is deleted, because a copy would restore the loader a second time. Its get function ignores the value index, which is safe because each instance covers exactly one column of one entry.

Ownership matters as well. The kept value still belongs to the cursor after a comparison, and it goes back to the store through the real loader when the cursor moves or closes. The substitute's release function must therefore do nothing. If it passed the release on, the value would be given back once per test and once more on the next move. I supply an empty function instead of a null pointer, so the helper does not depend on whether qveiCompareColumn checks release before calling it.

The helper uses the substitute only when c->loaded[i] is set. A set slot means that the column is out of line, that the entry is not NULL there and that the load succeeded. In-line columns, NULL columns, values that failed to load and cursors opened without loadValues all have an empty slot, and they take the same qveiCompareColumn call with the same arguments and mode 0 as now. The benchmark opens its cursor with false and only positions it and reads its row index, so for it nothing is added.

LeadingColumnsEqual needs the fix as much as the last column does. With a two-column key whose first column is out of line, a stale first column makes the function return false, and the caller never reaches the column it wants to test. Its loop bound, i + 1 < k, stays as it is, so for k = 2 it still compares only column 0.

Two effects besides the corrected answers are worth knowing. A cursor with kept values no longer calls the store's get and release for these comparisons, so code that counts loads would see fewer of them. The choice of loadValues also matters for more than stepping, so I want the comments at LoadCurrent and qveiOpenCursorOn, and the one at the head of the file, to say that the tests rely on the kept values too.

A test should use a loader whose answers can be altered after the cursor has been positioned. With loadValues true and the cursor on "pear", it makes the loader return null and then "zebra", and in both states expects equality with "pear" and the bound "quince" to give the row. It should also expect equality with "zebra" to give kQVIndexNoRow, and a two-column key to cover a leading out-of-line column. Finally, it should check that gets and releases balance after the cursor is closed, which shows both that the kept value is released once and that the real loader is back in place.

@@ -1,5 +1,7 @@
 // Cursors of expanded column indexes: positioning, stepping that survives a
-// changed tree, and tests of the current entry against key items.
+// changed tree, and tests of the current entry against key items. Where the
+// cursor has loaded an out-of-line value of its entry, the tests judge that
+// value and do not ask the value store again.
 #include <cstring>
 
 #include "KSByteOrder.h"
@@ -36,6 +38,8 @@
   c->record.assign(entry, entry + m->entrySize);
   c->currentRow = qveiRecordRowIndex(entry);
   if (!c->loadValues || !m->outOfLine || !m->loader.get) return;
+  // The values are kept until the next move, for stepping over a changed tree and for the tests of
+  // this entry. The row may be removed meanwhile, and its value indexes then say nothing reliable.
   for (uint32_t i = 0; i < m->n; ++i) {
     // A null column has no value index worth loading. Its slot stays null, as does the slot of an
     // in-line column.
@@ -66,12 +70,51 @@
   if (temporary && c->member->loader.release) c->member->loader.release(c->member->loader.context, temporary);
 }
 
+// While it lives, the member's loader gives the value the cursor kept for column i instead of
+// asking the value store. It serves the comparison of that one column, so the value index it is
+// asked for does not matter. The owning table's mutex keeps others from meeting the substitute.
+class KeptValueInPlace {
+ public:
+  KeptValueInPlace(QVExpandedCursor* c, uint32_t i)
+      : member_(c->member), store_(c->member->loader), value_(c->loaded[i]), length_(c->loadedLengths[i]) {
+    member_->loader = {this, Get, Release};
+  }
+  ~KeptValueInPlace() { member_->loader = store_; }
+  KeptValueInPlace(const KeptValueInPlace&) = delete;
+  KeptValueInPlace& operator=(const KeptValueInPlace&) = delete;
+
+ private:
+  static const uint8_t* Get(void* context, uint64_t, uint32_t* length) {
+    const auto* kept = static_cast<const KeptValueInPlace*>(context);
+    *length = kept->length_;
+    return kept->value_;
+  }
+  // The value stays the cursor's: ReleaseLoaded gives it back to the store.
+  static void Release(void*, const uint8_t*) {}
+
+  QVExpandedColumnIndex* member_;
+  QVExpandedValueLoader store_;
+  const uint8_t* value_;
+  uint32_t length_;
+};
+
+// Compares an item with column i of the current entry; the sign is that of qveiCompareColumn.
+int CompareCurrentColumn(QVExpandedCursor* c, const QVIndexKeyItem& item, uint32_t i) {
+  // An empty slot means an in-line or null column, or a value the cursor did not load. The record
+  // and the value store answer for those.
+  if (!c->loaded[i]) return qveiCompareColumn(c->member, item, c->record.data(), i, 0);
+  // The comparison itself stays with qveiCompareColumn, so that null items sort here as they do in
+  // the tree.
+  KeptValueInPlace kept(c, i);
+  return qveiCompareColumn(c->member, item, c->record.data(), i, 0);
+}
+
 // Columns 0..k-2 of the current entry equal their items.
 bool LeadingColumnsEqual(QVExpandedCursor* c, uint32_t k, const QVIndexKeyItem* items) {
   // Written as i + 1 < k because k is unsigned: k - 1 would wrap for k = 0. With k = 3 it compares
   // columns 0 and 1 and leaves column 2 to the caller's own test.
   for (uint32_t i = 0; i + 1 < k; ++i)
-    if (qveiCompareColumn(c->member, items[i], c->record.data(), i, 0) != 0) return false;
+    if (CompareCurrentColumn(c, items[i], i) != 0) return false;
   return true;
 }
 
@@ -104,6 +147,8 @@
 
 // The cursor starts on no entry, so qveiNextRow returns kQVIndexNoRow until qveiPosition or
 // qveiLast has placed it. The caller owns it and ends it with qveiCloseCursor.
+// With loadValues it keeps the out-of-line values of its entry, and the tests of the entry hold
+// even after its row is removed. Without loadValues each test reads such values from the store.
 QVExpandedCursor* qveiOpenCursorOn(QVExpandedColumnIndex* m, bool loadValues) {
   auto* c = new QVExpandedCursor{};
   c->operations = qveiOperations();
@@ -248,7 +293,7 @@
   if (nullFlag) *nullFlag = isNull;
   // For an item 5 and an entry 3 the column comparison is positive, the negated r is negative, and
   // "below" holds: the entry is below the item.
-  int r = -qveiCompareColumn(c->member, item, c->record.data(), last, 0);  // the entry on the left
+  int r = -CompareCurrentColumn(c, item, last);  // the entry on the left
   bool holds = false;
   switch (code) {
     case kQVExpandedBelow: holds = r < 0; break;
@@ -268,7 +313,7 @@
   if (c->currentRow == kQVIndexNoRow || k == 0) return kQVIndexNoRow;
   CheckCount(c, k, "qveiCurrentIfBelow: Wrong number of columns");
   if (!LeadingColumnsEqual(c, k, items)) return kQVIndexNoRow;
-  int r = qveiCompareColumn(c->member, *bound, c->record.data(), k - 1, 0);  // the bound against the entry
+  int r = CompareCurrentColumn(c, *bound, k - 1);  // the bound against the entry
   // With bound 10, an entry of 9 passes in any mode, an entry of 10 only in mode 1, and an entry
   // of 11 fails.
   return r > 0 || (r == 0 && mode == 1) ? c->currentRow : kQVIndexNoRow;
